The PDF file name proposed for a printed form is the form's title with ".pdf" added, whatever the title holds. A title such as "Рейтинг 2023/2024" therefore proposes a file in a folder that normally does not exist, a title with line breaks or one too long for a 255-byte name proposes an awkward or unusable name, and a blank title proposes a nameless file. The proposal should be a usable name in both the PDF save and the print dialog. A folder typed in the print dialog with a trailing slash should get that name too, instead of a bare ".pdf". Ordinary titles must keep their present names.

The form's title serves two purposes here. It is text for people, and it is also the base of a file name: both the PDF save and the print dialog opened from the preview build their proposal as JoinPath(documentsFolder(), title + ".pdf"). Nothing between the title and the path asks whether the text can be a file name. The directory and rating printouts hand over data.title, which is probably a heading composed for the page, so I cannot assume it was prepared for a file system.

The slash is the most likely trouble. With the title "Рейтинг 2023/2024", the present expression gives "Рейтинг 2023/2024.pdf" under "Документы", which the system reads as a file "2024.pdf" in a folder "Рейтинг 2023". That folder normally does not exist. If the user accepts the proposal in the print dialog, mayPrintInto will probably refuse it because of the missing folder, and the user is told that a name the program itself suggested is no good. With the change the proposal is "Рейтинг 2023-2024.pdf", directly in "Документы".

Length is the second case. File names are stored in UTF-8, where a Cyrillic letter takes two bytes, and the usual limit is 255 bytes for one name. A title of 130 Cyrillic letters takes 260 bytes, or 264 with the extension, so it cannot be created. The title has to be limited to 251 bytes to leave room for ".pdf". For this example that keeps 125 letters, and the whole name takes 254 bytes. NameWithinBytes already cuts between whole characters, so I use it instead of counting bytes by hand.

Two smaller cases remain. A line break or another control character is legal in a name on most Unix file systems, but it is unpleasant in a one-line field and in messages, so it becomes a blank. An empty title gives ".pdf" today, which is a hidden file with no name at all. A title with nothing but blanks is no better. Both get the general name "Печатная форма".

I want this logic in one function, pdfNameOf, that returns only the file name, not the full path. The comment above printFromPreview promises that the print dialog proposes the same file as the PDF save, and a shared function keeps that promise true for difficult titles as well. Returning only the name also lets it be appended to a folder the user typed, which a function returning a path in "Документы" would not allow.

That typed folder is the related gap in checkPrintFileOurselves. If the field holds "/tmp/", toFile is true because the text is not empty, the path is absolute, and withPdfSuffix turns it into "/tmp/.pdf". The user named a place and gets a hidden file there. Under the new lines the form's name is appended first, so for the title "Группы" the path becomes "/tmp/Группы.pdf". The test for the trailing slash has to run on the text as typed, before JoinPath, because joining may normalise the path and drop the slash. A relative folder such as "Отчеты/" then still goes under "Документы", with the form's name inside it. To do this the handler needs the title, so checkPrintFileOurselves takes it as a parameter and the lambda keeps its own copy.

I considered putting the cleaning into withPdfSuffix, since both routes pass through it. That would be wrong: it receives whole paths chosen by the user, in which slashes separate folders. Rewriting a name that the user typed deliberately would also be surprising. Only the name derived from the title should be adjusted. I also leave alone a typed path without a trailing slash, even if a folder of that name exists, because it can just as well mean a file whose extension is still to be added.

Ordinary titles must come out exactly as before. For that reason the blanks at the ends are trimmed only when a replacement or a cut has changed the text, so a title that was already usable is not touched. Quotes, dots and inner spaces stay as well. Two different titles may now map to one name, for example "1/2" and "1-2". The handler in the print dialog calls ConfirmReplace before it goes on, and the PDF save probably asks the same through ChooseSaveTarget, so no earlier file is silently overwritten.

The 255-byte limit is a constant, not a question put to the file system. The proposal is made before the user picks a folder, so the final disk is unknown at that moment. A file system with a shorter limit still answers with its own error on the existing route, and the user can shorten the name.

Tests should read the proposed name through the scripted save chooser and the print dialog's "filename" field. They should cover a plain title, one with a slash, one with a line break, an empty one and one of 130 Cyrillic letters, and check that both routes agree. One more should type a folder with a trailing slash in the print dialog and expect the form's name inside that folder.

@@ -64,6 +64,30 @@
 // Where the PDF files of the printed forms go first.
 QString documentsFolder() { return ProgramPlacePath(ProgramPlace::Documents); }
 
+// The longest name of a file, in bytes, that the usual file systems take.
+constexpr int kLongestFileName = 255;
+
+// The name of the PDF file proposed for a form of that title: the title itself wherever
+// it can be a name. It is a text for people, though: a slash in it ("2023/2024") would be
+// read as a folder and becomes "-", a line break or another control character becomes a
+// blank, and a title too long for a name is cut so that the extension still fits. A title
+// that shows nothing gives a general name.
+QString pdfNameOf(const QString& title) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = NameWithinBytes(name, kLongestFileName - static_cast<int>(suffix.size()));
+    // A title usable as it stands keeps even the blanks at its ends.
+    if (name != title) name = name.trimmed();
+    if (name.trimmed().isEmpty()) name = QStringLiteral("Печатная форма");
+    return name + suffix;
+}
+
 // The PDF file a save writes under a name typed without its extension.
 QString withPdfSuffix(const QString& path) {
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
@@ -88,17 +112,20 @@
 // removes the link, on a FIFO it waits for a reader that never comes. Its OK asks ours
 // instead and lets Qt's own check run past the file (it looks only at a file name it
 // may edit). The file is the one the PDF save would write: a name without a folder goes
-// into "Документы", one without its extension gets it; it is handed to the printer so.
-// A name refused, or not to be replaced, leaves the dialog open for another.
-void checkPrintFileOurselves(QPrintDialog& dialog) {
+// into "Документы", one without its extension gets it; a folder typed without a name (it
+// ends with a slash) gets the name proposed for the form's title. It is handed to the
+// printer so. A name refused, or not to be replaced, leaves the dialog open for another.
+void checkPrintFileOurselves(QPrintDialog& dialog, const QString& title) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (!buttons || !file) return;
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file, title] {
         const bool toFile = file->isEnabled() && !file->text().isEmpty();
         if (toFile) {
             QString path = file->text();
+            // Looked at as typed: joining may drop the slash at the end.
+            if (path.endsWith(QLatin1Char('/'))) path += pdfNameOf(title);
             if (QDir::isRelativePath(path)) path = JoinPath(documentsFolder(), path);
             path = withPdfSuffix(path);
             if (!mayPrintInto(path, false) || !ConfirmReplace(path)) return;
@@ -114,13 +141,13 @@
 // document on the printer chosen. A printer that writes a file (the PDF file printer,
 // the only one where the system has none) writes it as the save does, never over the
 // earlier file in place; a failed write keeps the preview open. The file proposed is the
-// one the PDF save proposes: the form's title in "Документы".
+// one the PDF save proposes: the name the form's title gives (pdfNameOf) in "Документы".
 void printFromPreview(QPrintPreviewDialog& preview, QTextDocument& document, const QString& title) {
     QPrinter& printer = *preview.printer();
     QPrintDialog dialog(&printer, &preview);
-    checkPrintFileOurselves(dialog);
+    checkPrintFileOurselves(dialog, title);
     if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-        file->setText(JoinPath(documentsFolder(), title + QStringLiteral(".pdf")));
+        file->setText(JoinPath(documentsFolder(), pdfNameOf(title)));
     if (RunModal(&dialog) != QDialog::Accepted) return;
     const QString file = printer.outputFileName();
     if (file.isEmpty()) {
@@ -181,7 +208,7 @@
     choice.choose = [&title](const QString& chosen) {
         return GetSaveFileName(
             QStringLiteral("Сохранить печатную форму"),
-            chosen.isEmpty() ? JoinPath(documentsFolder(), title + QStringLiteral(".pdf")) : chosen,
+            chosen.isEmpty() ? JoinPath(documentsFolder(), pdfNameOf(title)) : chosen,
             QStringLiteral("Файлы PDF (*.pdf)"));
     };
     choice.fileOf = withPdfSuffix;
